The widget tests check names and descriptions mostly with default settings. Several settings that change what a screen reader says have no check: a lamp's own words for its two states, its replaced colours, and the linear gauge's maximum marker, including its reset and switching it off. A needle meter that has no title yet is not checked either. A translated lamp or a marked gauge could therefore report the wrong text unnoticed. Please cover these cases, and also paint a marked gauge whose maximum lies far beyond its scale.

The class comment says what this test is for: accessible name and description of the lamps and gauges while state, caption, colour or value changes. The slots declared under it follow that line: the lamp's name and description, setColor, the shown value and unit, the numeric gauge's markers, and the paint run. None of these slot names mentions a setting that rewrites the reported text itself, and that is the gap I want to close.

The widgets have such settings. Lamp has setStateTexts, which replaces the words "on" and "off", and setColors, which replaces both colours after construction. LinearGauge has setMaximumMarker, resetMaximum and maximumSeen, and its description is documented to end in "(max N)" while the marker is on. NeedleMeter uses its objectName as accessible name until a title is set. All four decide what a blind user hears, so they belong in this test.

For the state words I construct a lamp, call setStateTexts("an", "aus"), and then drive it through both setOn and setColor. Those are two different ways into the on state. If one of them reported the fixed word "on" instead of the configured word, a translated window would mix languages, and a check through setOn alone would miss it. The caption has to stay the accessible name throughout.

I deliberately change the lamp's state after setStateTexts before I compare the description. The description probably follows at once, but the header only promises which words are used for the two states. It says nothing about the moment of the update. Comparing after a state change pins the promised behaviour and leaves the timing alone.

setColors needs its own check because isOn is tied to the on colour. The documented rule for setColor is that isOn tells whether the given colour equals the on colour. After the on colour changes from red to green, setColor(Qt::red) must therefore mean off and setColor(Qt::green) must mean on. A lamp that still compared against the constructor's red would get both wrong, and that is the mistake the new slot is aimed at.

The maximum marker gets a small table of its own. The existing gauge table carries one input value per row, and a maximum only becomes interesting over a sequence. I could hide the sequence inside a factory lambda, but then the row's value column would no longer be the whole input. A separate table with a list of values, the shown text, the maximum and the expected ending is easier to read.

One row shows the effect well. The values 3, 7 and 4 are set in turn. The new check expects maximumSeen() to be 7, a description that begins with "4", and an ending of "(max 7)". Today the neighbouring linear row without decimals feeds a single 10 and expects "10", so a gauge that forgot its maximum, or reported the last value as the maximum, would pass unnoticed.

The other two rows cover the cases around that one. With 2, 5 and 8 the last value is also the maximum, so both parts of the description must say 8. With 9, 2 and 6 the value rises again without reaching the maximum. An implementation that compared each value only with the one before it would answer 6 there, whereas the check demands 9.

I compare the start and the end of the description instead of the full string. The documented promise covers the ending, and the shown value comes first, but the exact separator between the two is not stated anywhere I would rely on. Fixing it in a test would turn a guess into a requirement. On failure, QVERIFY2 prints the whole description, so the looser comparison costs nothing in diagnosis. The table also asks the accessibility interface, as the existing gauge check does just above it.

Reset is a separate slot because it is a sequence of steps, not a set of inputs. After 9 and 4 the maximum is 9. I then call resetMaximum and set 5, and expect a maximum of 5. Whether the maximum restarts from the value still shown, here 4, or from something lower is not spelled out, and 5 is the right answer either way. Setting 2 afterwards must leave 5 in place, which shows that tracking goes on after a reset.

The same slot then switches the marker off and sets 3. Now the complete description can be compared, and it has to be "3", the same plain form as the "10" of the existing linear row. This catches a suffix that lingers after the marker is gone. Again I change the value before comparing, so the check does not depend on when the text is refreshed.

The untitled needle meter fits the existing gauge table, because it is one factory, one value and two texts. The row builds NeedleMeter("Meter2") with the unit "V", skips setTitle and feeds 11.8. It expects the name "Meter2" and the description "11.8 V". The existing needle row always calls setTitle("Voltmeter"), so it says nothing about the fallback name.

Painting deserves one addition as well. The marker is a bar drawn at the highest value, so it runs through paint code that a gauge without a marker probably skips. I add a marked LinearGauge that receives 1e12 and then 5, which leaves the hand within the default range of 0 to 10 and the maximum far outside it. It joins the loop as a fifth widget instead of changing the present linear gauge, so the four widgets there are still rendered exactly as before, at 1x1, 12x5 and 300x200.

Some comments have to follow. The class comment speaks of one table-driven check, which becomes two, and it should mention the settings. The loop comments count four addresses and four widgets, which becomes five, and two of those addresses now share the LinearGauge type, so the remark about pointer types needs care. No present check is altered, and everything new goes through public members of the widgets, so no other file is affected.

@@ -13,17 +13,24 @@
 using namespace zk::ui;
 
 // Checks what the hand-painted lamps and gauges report as accessible name and description while
-// their state, caption, colour or value changes. The gauge check is table-driven: the slot ending
-// in _data fills rows with a factory, an input value and the expected texts, and QTest runs the
-// slot of the same name once for each row. The last test feeds the gauges awkward ranges, values
-// and sizes and renders them, so getting through the paint code is its main result.
+// their state, caption, colour or value changes, and what becomes of these texts under settings
+// that alter them: a lamp's own state words and colours, the linear gauge's maximum marker. Two
+// checks are table-driven: the slot ending in _data fills rows with the input (a factory and a
+// value, or a run of values) and the expected texts, and QTest runs the slot of the same name once
+// for each row. The last test feeds the gauges awkward ranges, values and sizes and renders them,
+// so getting through the paint code is its main result.
 class WidgetsTest : public QObject {
     Q_OBJECT
   private slots:
     void lampNameIsCaptionAndDescriptionFollowsState();
     void lampSetColorReportsOnOnlyForTheOnColour();
+    void lampDescriptionUsesItsOwnStateTexts();
+    void lampSetColorsMovesTheOnColour();
     void gaugeDescriptionIsShownValueAndUnit_data();
     void gaugeDescriptionIsShownValueAndUnit();
+    void linearGaugeDescriptionEndsInTheMaximum_data();
+    void linearGaugeDescriptionEndsInTheMaximum();
+    void linearGaugeMaximumStartsAgainAfterReset();
     void numericGaugeIgnoresMarkersOutsideItsFourTexts();
     void gaugesPaintOutOfRangeAndTinySizesWithoutTrouble();
 };
@@ -53,6 +60,35 @@
     lamp.setColor(QColor(10, 20, 30));
     QVERIFY(!lamp.isOn());
     QCOMPARE(lamp.accessibleDescription(), QString("off"));
+}
+
+void WidgetsTest::lampDescriptionUsesItsOwnStateTexts() {
+    Lamp lamp("JvLED4", "Aufnahme", Qt::red, QColor(128, 0, 0));
+    lamp.setStateTexts("an", "aus");
+    lamp.setOn(true);
+    QCOMPARE(lamp.accessibleDescription(), QString("an"));
+    lamp.setOn(false);
+    QCOMPARE(lamp.accessibleDescription(), QString("aus"));
+    // The other way into the on state must use the same words.
+    lamp.setColor(Qt::red);
+    QCOMPARE(lamp.accessibleDescription(), QString("an"));
+    QCOMPARE(lamp.accessibleName(), QString("Aufnahme"));
+}
+
+void WidgetsTest::lampSetColorsMovesTheOnColour() {
+    Lamp lamp("JvLED5", "Record", Qt::red, QColor(128, 0, 0));
+    lamp.setColors(Qt::green, QColor(0, 128, 0));
+    lamp.setOn(true);
+    QCOMPARE(lamp.color(), QColor(Qt::green));
+    lamp.setOn(false);
+    QCOMPARE(lamp.color(), QColor(0, 128, 0));
+    // Red was the on colour at construction and is an ordinary colour now.
+    lamp.setColor(Qt::red);
+    QVERIFY(!lamp.isOn());
+    QCOMPARE(lamp.accessibleDescription(), QString("off"));
+    lamp.setColor(Qt::green);
+    QVERIFY(lamp.isOn());
+    QCOMPARE(lamp.accessibleDescription(), QString("on"));
 }
 
 using GaugeSetup = std::function<QWidget*(double value)>;
@@ -110,6 +146,14 @@
         return g;
     }) << 10.0 << "Intake Fault"
                                         << "10";
+    // Without a title the meter is known by its object name.
+    QTest::newRow("needle without a title") << GaugeSetup([](double v) {
+        auto* g = new NeedleMeter("Meter2");
+        g->setUnit("V");
+        g->setValue(v);
+        return g;
+    }) << 11.8 << "Meter2"
+                                            << "11.8 V";
     QTest::newRow("needle") << GaugeSetup([](double v) {
         auto* g = new NeedleMeter("Meter1");
         g->setTitle("Voltmeter");
@@ -138,6 +182,53 @@
     QCOMPARE(iface->text(QAccessible::Description), description);
 }
 
+void WidgetsTest::linearGaugeDescriptionEndsInTheMaximum_data() {
+    // The values are set in turn, so the last one is what the gauge shows.
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("at the maximum") << QList<double>{2, 5, 8} << "8" << 8.0 << "(max 8)";
+    QTest::newRow("fallen back") << QList<double>{3, 7, 4} << "4" << 7.0 << "(max 7)";
+    QTest::newRow("risen again below it") << QList<double>{9, 2, 6} << "6" << 9.0 << "(max 9)";
+}
+
+void WidgetsTest::linearGaugeDescriptionEndsInTheMaximum() {
+    QFETCH(QList<double>, values);
+    QFETCH(QString, shown);
+    QFETCH(double, maximum);
+    QFETCH(QString, ending);
+    LinearGauge gauge("LinearGauge2");
+    gauge.setMaximumMarker(true);
+    for (double v : values) {
+        gauge.setValue(v);
+    }
+    QCOMPARE(gauge.maximumSeen(), maximum);
+    const QString description = gauge.accessibleDescription();
+    QVERIFY2(description.startsWith(shown), qPrintable(description));
+    QVERIFY2(description.endsWith(ending), qPrintable(description));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&gauge);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Description), description);
+}
+
+void WidgetsTest::linearGaugeMaximumStartsAgainAfterReset() {
+    LinearGauge gauge("LinearGauge3");
+    gauge.setMaximumMarker(true);
+    gauge.setValue(9);
+    gauge.setValue(4);
+    QCOMPARE(gauge.maximumSeen(), 9.0);
+    gauge.resetMaximum();
+    gauge.setValue(5);
+    gauge.setValue(2);
+    QCOMPARE(gauge.maximumSeen(), 5.0);
+    QVERIFY(gauge.accessibleDescription().endsWith("(max 5)"));
+    // With the marker off only the value is left.
+    gauge.setMaximumMarker(false);
+    gauge.setValue(3);
+    QCOMPARE(gauge.accessibleDescription(), QString("3"));
+}
+
 void WidgetsTest::numericGaugeIgnoresMarkersOutsideItsFourTexts() {
     NumericGauge gauge("NumericGauge1");
     // Valid indexes are 0 to 3; -1 and 4 are the nearest ones outside. Writing there is dropped
@@ -164,12 +255,18 @@
     needle.setValue(-1e9);
     NumericGauge numeric("g");
     numeric.setValueText(QString(200, '8'));
-    // The list type is spelled out because the four addresses have different pointer types and
+    // The hand comes back onto the scale while the maximum stays far beyond it.
+    LinearGauge marked("m");
+    marked.setMaximumMarker(true);
+    marked.setValue(1e12);
+    marked.setValue(5);
+    // The list type is spelled out because the five addresses are not all of one pointer type and
     // none could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{&circular, &linear, &needle, &numeric}) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{&circular, &linear, &needle, &numeric, &marked}) {
         for (QSize size : {QSize(1, 1), QSize(12, 5), QSize(300, 200)}) {
             w->resize(size);
-            // grab() runs the paint code into a pixmap without showing a window, here for four
+            // grab() runs the paint code into a pixmap without showing a window, here for five
             // widgets at three sizes each.
             QVERIFY(!w->grab().isNull());
         }
